On the attribute results forms, a screen reader that lands on a result box says only the value in it. Nothing ties the box to the caption beside or above it. This affects the boxes of the heading block, the rows of figures and the confidence limit grids. The grids are worst, because "Percent" captions a lower and an upper row alike. Each of these boxes should announce what its figure means, in the words of its captions, and a limit should include its confidence level. What the forms show, their object names and the focus order must stay as they are.

The shared builders place a QLabel and a QLineEdit as two unrelated siblings. In createResultsHeading the "Date" label is created and its pointer is dropped, and then txtdate comes from resultBox with a name, an alignment and a place. ResultRows::add does the same with row.label and row.box. A sighted user connects the two by position, but nothing in the widgets records the connection.

Qt takes the accessible name of a line edit from its accessibleName property and, when that is empty, looks for a label whose buddy is the box. These lines set neither, so assistive technology gets an edit field with a value and no meaning. The object name is no substitute, because it is an internal identifier such as txtFileName.

The first remedy I consider is QLabel::setBuddy. It suits a plain pair, but it has two drawbacks here. A label has one buddy, while a row caption of the limit grid serves three boxes, and each of those boxes also depends on a level caption. A buddy also makes QLabel treat an ampersand in the text as a shortcut marker, which could change how a caption is drawn. Setting accessibleName changes nothing on the screen, works for the pairs and the grid alike, and allows wording that differs from the drawn text.

The wording has to differ in places, because the captions are typeset for the eye. "Audit:" and "Name of Input File:" end in a colon, and limitRowCaptions indents its second caption with blanks. I therefore want one small function, spokenCaption, that calls simplified() to remove outer blanks and reduce inner runs to one, and then drops a closing colon. "Date" passes through unchanged, while "Audit:" becomes "Audit".

The figure rows have one more ornament, the leader that add appends to the caption. By the time the label holds its text, caption and leader are one string, and removing the leader again would mean guessing where the caption ends. The cleaner course is to keep them apart until the label is created, so the design of a pair carries the leader as its own field. The label still shows caption followed by leader, and the name is made from the caption alone.

For the pairs I prefer one function that creates label and box together over a separate naming call after each box. With separate calls, the next row added to the heading could easily miss its name, and the omission would not show on the screen. placeCaptionedBox creates the label, then the box through resultBox, then sets the name, and returns both as a ResultRows::Row, which already has exactly those two pointers. The three fixed pairs of the heading, the optional file name pair and add can all go through it.

A function taking every name and coordinate as a positional argument would be hard to read, since a pair has seven numbers and several strings. I use a small design struct with designated initializers, so each place is labelled where it is written. The headers this file includes already use a requires expression, so the language version permits that. The struct stays in an unnamed namespace, because no form needs it.

The limit grid needs its own treatment. Its row captions alternate between a full one, such as "Lower Limit - Quantity", and a short one that relies on the row above. The rule I choose is that a caption containing the separator " - " states its limit, and one without it inherits the limit of the latest caption that had one. I base this on the separator and not on leading blanks, because limitRowCaptions accepts an indent of 0, and the short caption then has no blank to detect.

That rule depends on the text that limitRowCaptions writes, so both should take the separator from the same place. If someone changed the dash in the captions alone, the short rows would silently lose their limit in the spoken names. With limitSeparator() used on both sides, the two cannot drift apart, and the captions still read "Lower Limit - " and "Upper Limit - " followed by the first word.

Take the grid with the captions for "Quantity" and "Percent" and an indent of 21. Today the box in the second row at the 80 percent level has an empty accessible name, and so does the one in the fourth row. Under the new lines, the first box of row 0 is named "Lower Limit - Quantity, 80% Confidence Level". The one below it is "Lower Limit - Percent, 80% Confidence Level", and the fourth row gives "Upper Limit - Percent, 80% Confidence Level". The twelve boxes therefore get distinct names.

A row of figures shows the other case. For the caption "Primary Units in Sample" with box txtPUsample, which one of the forms passes to add, the box has no accessible name today. Afterwards its name is "Primary Units in Sample", with no dashes, while the label beside it keeps its leader. A grid whose captions contain no separator at all also works: the inherited limit stays empty, and each box is named by its own caption and its level.

The naming of the grid runs after all boxes exist, in a pass of its own just before the grid is returned. This leaves the creation loops alone, and with them the default tab order. In the heading I keep the same sequence too: date, title, time, audit and then the optional file name. The coordinates move into the design unchanged, and the box height still comes from resultBox. With a fileNameWidth of 0 the last pair is still not created and both pointers stay null. A hidden file name box gets its name at creation, so it is ready if a form shows it later.

One limitation follows from setting the names at creation. If a form later changes the text of a label it received, the accessible name keeps the earlier wording. I still have to check whether any form does that, and such a form would need to set the name again itself. Boxes that a form creates by calling resultBox directly are outside this change as well, because resultBox is not given a caption.

Tests should build a heading with a file name, and check that txtauditname is named "Audit" and txtFileName "Name of Input File". They should build a row with a dashed leader, and check that the label text includes it and the accessible name does not. For the grid, the lower and upper "Percent" boxes at one level are the essential pair, together with an indent of 0 to confirm that the limit is inherited without blanks. A check that the label texts and object names are as before would cover the part that must not move.

@@ -4,7 +4,8 @@
  * get fixed object names under the given parent. The limit boxes are made in two layers: one
  * function fills a design with names, captions and tops, a general one turns it into a grid, and
  * the first then hands out the grid's rows by meaning. Single boxes all come from one helper,
- * which keeps their height the same.
+ * which keeps their height the same. The boxes built here together with their captions also get
+ * accessible names made from them, so that a screen reader says what a figure means.
  */
 #include "appraisal/attribute/forms/attribute_form_controls.h"
 
@@ -29,6 +30,78 @@
 #include <utility>
 
 namespace tolvane::appraisal::attribute::forms {
+
+namespace {
+
+// Stands between the limit and the figure in a row caption such as "Lower Limit - Quantity".
+QString limitSeparator() {
+    return QStringLiteral(" - ");
+}
+
+// A caption as a screen reader should say it: without the blanks that only place it and without
+// a closing colon.
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// A place in twips; the height is that of one line unless given.
+struct TwipsPlace {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 285;
+};
+
+// A label and the box it captions. The leader is drawn after the caption but never spoken. The
+// box takes its height from resultBox, not from boxPlace.
+struct CaptionedBoxDesign {
+    QString labelName;
+    QString caption;
+    QString leader{};
+    TwipsPlace labelPlace;
+    QString boxName;
+    Qt::Alignment alignment;
+    TwipsPlace boxPlace;
+};
+
+// Creates the label, then the box, and names the box after its caption for screen readers.
+ResultRows::Row placeCaptionedBox(QWidget* parent, const CaptionedBoxDesign& design) {
+    const TwipsPlace& label = design.labelPlace;
+    const TwipsPlace& box = design.boxPlace;
+    ResultRows::Row made;
+    made.label =
+        ui::placeControl<QLabel>(parent, design.labelName, design.caption + design.leader,
+                                 label.left, label.top, label.width, label.height);
+    made.box = resultBox(parent, design.boxName, design.alignment, box.left, box.top, box.width);
+    made.box->setAccessibleName(spokenCaption(design.caption));
+    return made;
+}
+
+// Names the boxes of a limit grid by row and level: "Lower Limit - Quantity, 80% Confidence
+// Level". A caption without the separator belongs to the limit named last above it, so "Percent"
+// in the next row is spoken as "Lower Limit - Percent, 80% Confidence Level".
+void nameLimitBoxes(const ConfidenceLimitGrid& grid, const std::array<QString, 4>& rowCaptions,
+                    const QString (&levelCaptions)[3]) {
+    QString limit;
+    for (std::size_t r = 0; r < 4; ++r) {
+        QString row = spokenCaption(rowCaptions[r]);
+        const auto separator = row.indexOf(limitSeparator());
+        if (separator >= 0) {
+            limit = row.left(separator + limitSeparator().size());
+        } else {
+            row.prepend(limit);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            grid.rows[r][i]->setAccessibleName(row + QStringLiteral(", ") + levelCaptions[i]);
+        }
+    }
+}
+
+} // namespace
 
 reports::forms::OutputDeviceChoice*
 createOutputChoice(QWidget& form, ui::CommonDialog& saveDialog, ui::CommonDialog& printerDialog,
@@ -104,28 +177,43 @@
 ResultsHeading createResultsHeading(QWidget* parent, const QString& method, double fileNameWidth,
                                     bool fileNameShown) {
     ResultsHeading made;
-    ui::placeControl<QLabel>(parent, QStringLiteral("Label2"), QStringLiteral("Date"), 240, 120,
-                             1335, 255);
-    made.txtdate = resultBox(parent, QStringLiteral("txtdate"), Qt::AlignCenter, 240, 360, 1335);
+    made.txtdate = placeCaptionedBox(parent, {.labelName = QStringLiteral("Label2"),
+                                              .caption = QStringLiteral("Date"),
+                                              .labelPlace = {240, 120, 1335, 255},
+                                              .boxName = QStringLiteral("txtdate"),
+                                              .alignment = Qt::AlignCenter,
+                                              .boxPlace = {240, 360, 1335}})
+                       .box;
     // From 2400 to 7200 twips, the title is centred at 4800, the middle of a form 9,600 wide.
     ui::placeTitle(parent, QStringLiteral("Label1"),
                    QStringLiteral("Windows TOLVANE\nStatistical Software\n") + method, 2400, 120,
                    4800, 735);
-    ui::placeControl<QLabel>(parent, QStringLiteral("Label3"), QStringLiteral("Time"), 7920, 120,
-                             1335, 255);
-    made.txttime = resultBox(parent, QStringLiteral("txttime"), Qt::AlignCenter, 7920, 360, 1335);
-    ui::placeControl<QLabel>(parent, QStringLiteral("Label4"), QStringLiteral("Audit:"), 240, 1020,
-                             720, 285);
-    made.txtauditname =
-        resultBox(parent, QStringLiteral("txtauditname"), Qt::AlignLeft, 960, 1020, 6000);
+    made.txttime = placeCaptionedBox(parent, {.labelName = QStringLiteral("Label3"),
+                                              .caption = QStringLiteral("Time"),
+                                              .labelPlace = {7920, 120, 1335, 255},
+                                              .boxName = QStringLiteral("txttime"),
+                                              .alignment = Qt::AlignCenter,
+                                              .boxPlace = {7920, 360, 1335}})
+                       .box;
+    made.txtauditname = placeCaptionedBox(parent, {.labelName = QStringLiteral("Label4"),
+                                                   .caption = QStringLiteral("Audit:"),
+                                                   .labelPlace = {240, 1020, 720},
+                                                   .boxName = QStringLiteral("txtauditname"),
+                                                   .alignment = Qt::AlignLeft,
+                                                   .boxPlace = {960, 1020, 6000}})
+                            .box;
     // With a width of 0 the file name's label and box are not created and both pointers stay null,
     // so a caller must not use them then.
     if (fileNameWidth > 0) {
-        made.lblFileName =
-            ui::placeControl<QLabel>(parent, QStringLiteral("lblFileName"),
-                                     QStringLiteral("Name of Input File:"), 240, 1380, 1800, 285);
-        made.txtFileName = resultBox(parent, QStringLiteral("txtFileName"), Qt::AlignLeft, 2040,
-                                     1380, fileNameWidth);
+        const ResultRows::Row fileRow =
+            placeCaptionedBox(parent, {.labelName = QStringLiteral("lblFileName"),
+                                       .caption = QStringLiteral("Name of Input File:"),
+                                       .labelPlace = {240, 1380, 1800},
+                                       .boxName = QStringLiteral("txtFileName"),
+                                       .alignment = Qt::AlignLeft,
+                                       .boxPlace = {2040, 1380, fileNameWidth}});
+        made.lblFileName = fileRow.label;
+        made.txtFileName = fileRow.box;
         // Hidden controls still exist, so a form can set the file name and show the row later.
         if (!fileNameShown) {
             made.lblFileName->hide();
@@ -140,13 +228,15 @@
 
 ResultRows::Row ResultRows::add(const char* label, const QString& caption, const char* box,
                                 double top) const {
-    Row row;
     // With the default widths the label ends at 240 + 4800 = 5040 and the box starts at 5160, a
     // gap of 120 twips. A wider label needs a larger boxLeft.
-    row.label = ui::placeControl<QLabel>(parent_, QString::fromLatin1(label), caption + leader_,
-                                         240, top, labelWidth_, 285);
-    row.box = resultBox(parent_, QString::fromLatin1(box), Qt::AlignRight, boxLeft_, top, 1935);
-    return row;
+    return placeCaptionedBox(parent_, {.labelName = QString::fromLatin1(label),
+                                       .caption = caption,
+                                       .leader = leader_,
+                                       .labelPlace = {240, top, labelWidth_},
+                                       .boxName = QString::fromLatin1(box),
+                                       .alignment = Qt::AlignRight,
+                                       .boxPlace = {boxLeft_, top, 1935}});
 }
 
 QLabel* createLimitsHeading(QWidget* parent, const QString& name, const QString& caption,
@@ -190,6 +280,7 @@
                           Qt::AlignCenter, columnLeft[i], design.rowTop[r], 1695);
         }
     }
+    nameLimitBoxes(grid, design.rowCaptions, levelCaptions);
     return grid;
 }
 
@@ -197,8 +288,8 @@
     // An indent of 2 turns "Percent" into two blanks and "Percent". The same text serves the lower
     // and the upper limit, so the row above tells which one is meant.
     const QString indented = QString(indent, ' ') + second;
-    return {QStringLiteral("Lower Limit - ") + first, indented,
-            QStringLiteral("Upper Limit - ") + first, indented};
+    return {QStringLiteral("Lower Limit") + limitSeparator() + first, indented,
+            QStringLiteral("Upper Limit") + limitSeparator() + first, indented};
 }
 
 ConfidenceLimitBoxes createConfidenceLimitBoxes(QWidget* parent, double levelTop,
